FillPatternRect does far more work per pixel than its result needs. It decides again for each pixel which mode it is in. With a region, it asks the region about all of R inside the bitmap, even when the region covers a small corner. The two-colour modes recompute the same mix of Color and FillColor wherever the same intensity recurs. I want large fills, and fills through a small region, to avoid that repeated work. Pixel results in each mode, the pattern's alignment with R and the function's signature must stay as they are.

FillPatternRect paints a tiled pattern into the rectangle R, and its inner loop does everything at pixel level. For each pixel it tests the region, takes the Intensity of the pattern pixel, and then walks an if/else chain over Q and Mode to find the formula. Q and Mode are fixed before the loop starts, so the chain gives the same answer for every pixel of one call.

There are three separate costs here. The first is the mode chain itself. A call with Mode above kPatternPictureRelief fails four tests before it reaches its own branch, and it does so for each pixel it paints. The chain also makes the loop hard to read, because the walk over the tiles and the five colour formulas are tangled together.

The second cost is the region. The visited area is R clipped to the bitmap, and Rgn->Contains is called for every pixel in it. Take a 1000 x 1000 bitmap with R covering all of it and a region that is a 20 x 20 rectangle at (500, 300). The present lines make 1,000,000 Contains calls to paint 400 pixels. I expect Contains to be the most expensive step in the loop, since it is a call into the region object.

The third cost is in the two-colour modes. For kPatternTwoColor the value written depends only on Color, FillColor and I. The modes above 300 compute the same value as F before combining it with the pixel. I is an Intensity, so it lies in 0..255 and there are at most 256 different results. Even so, a 100 x 100 fill with a black and white pattern calls CombineReg once for each black pixel, always with weight 0 and always with the same answer.

My plan is to separate the walk from the formulas. The existing body stays where it is and becomes a template, ForEachPatternPixel, which clips, finds the starting pattern position, steps through the tiles and calls paint(D, I, x, y) for each pixel to be painted. FillPatternRect then settles the mode once and hands over a small lambda. A template is better than a std::function here, because the compiler can inline the lambda, whereas an indirect call per pixel would give back part of what is gained.

I considered writing five complete loops, one per mode. That is just as fast, but the wrap-around of px and py and the clipping would then exist five times, and alignment mistakes come from exactly that kind of copy. I also considered a switch on the mode for each row, which still mixes the walk with the formulas. Keeping a single walker leaves the alignment logic in one place.

For the region I narrow x0, y0, x1 and y1 by Rgn->Bounds() before the emptiness check. In the example above, the area shrinks to 20 x 20 and Contains runs 400 times. Contains has to stay, because a region can be an ellipse or a polygon that fills only part of its bounds. This relies on Bounds excluding its Right column and Bottom row, as the rectangles of the canvas code do by convention. It probably holds, but I want a test on the region's last row and column to confirm it.

The alignment survives the narrowing because pxStart and py are already computed from the distance between the first visited pixel and R's corner. With an 8 x 8 pattern, OX and OY of 0 and R starting at (0, 0), the present loop steps across 500 columns and 300 rows and meets the first region pixel at pattern position (4, 4). With the narrowed area, pxStart is FloorMod(500, 8) = 4 and py is FloorMod(300, 8) = 4. The same pattern pixel therefore falls on the same bitmap pixel.

An empty region now probably ends at the x0 >= x1 || y0 >= y1 return, because its bounds should be empty too. Today such a call visits the whole area and paints nothing, so the picture is the same. Without a region, the clipping is unchanged.

For the two-colour values I add TwoColorTable, which fills entries 0 to 254 with CombineReg(Color, Fill, I) and sets entry 255 to Color. Those are the two cases of the present conditional, so each looked-up value equals the one computed now. With a white Color and a black FillColor, a pattern pixel of intensity 0 gives CombineReg(Color, fill, 0) today and mix[0] afterwards, which is the same call made once. Intensity never exceeds 255, since its weights 61, 174 and 21 add up to 256 and the sum is shifted right by 8, so the index is always in range.

The table costs 255 CombineReg calls even for a tiny fill. I accept that because only kPatternTwoColor and the modes above 300 build it. Painting strokes pass the paint context's Alpha as the mode, which is an opacity of 0 to 255, so their many small dabs go through the mask or relief formulas and never pay for a table. In the mask formula the pixel underneath takes part in the mix, so a table of this kind would not serve it anyway.

The order of the mode tests needs care. Mode 0 is a relief only when the pattern has a picture of its own, and otherwise it falls through to the mask formula, because 0 is below kPatternPictureRelief. Negative modes land there as well. I keep the sequence of tests exactly as it is, with Q first. The weight of the last branch keeps its cap: mode 340 combines with weight 40, and mode 600 gives 300, which is limited to 255.

The guard against a missing or empty pattern, or an empty bitmap, moves into FillPatternRect, where it must run before Q is read through PatternBitmap. EMMS also moves there, after the mode branches. As a result it now runs when clipping leaves nothing to paint, which is harmless since it only clears processor state and is a no-op on x86-64 with SSE2. ApplyTextureEmboss stays as it is, because it already prepares its brightness offsets one texture row at a time and has neither a region nor a mode.

The tests should compare each mode against its formula written out pixel by pixel: mode 0 with and without the pattern's own picture, 255, 256, 300, 340 and 600. The pattern should contain intensities 0, 255 and something in between. A second group should fill through a region away from R's corner, with a negative OX and with R starting outside the bitmap, and compare each pixel with an unrestricted fill of the same R. Pixels outside the region must be untouched, the last row and column inside it must be painted, and an ellipse should be among the regions so that the Contains test is covered too.

@@ -1,6 +1,7 @@
 #include "raster/fills.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "raster/blend.h"
@@ -15,23 +16,34 @@
   return int32_t(r < 0 ? r + m : r);
 }
 
-}  // namespace
+// The two-colour pattern value of every intensity: Color at 255, else Color mixed over Fill.
+std::array<TColor32, 256> TwoColorTable(TColor32 Color, TColor32 Fill) {
+  std::array<TColor32, 256> table;
+  for (uint32_t I = 0; I < 255; ++I) table[I] = CombineReg(Color, Fill, I);
+  table[255] = Color;
+  return table;
+}
 
-void FillPatternRect(TBitmap32& bmp, int32_t OX, int32_t OY, const TRect& R, TColor32 Color, const TRegion* Rgn,
-                     int32_t Mode) {
-  if (!bmp.PatternBitmap || bmp.PatternBitmap->Empty() || bmp.Empty()) return;
+// Calls paint(D, I, x, y) for the pixels of R inside bmp and the region: D is the pixel at (x, y),
+// I the Intensity of the pattern pixel falling on it. Neither bmp nor its pattern may be empty.
+template <class TPaint>
+void ForEachPatternPixel(TBitmap32& bmp, int32_t OX, int32_t OY, const TRect& R, const TRegion* Rgn, TPaint paint) {
   const TBitmap32& P = *bmp.PatternBitmap;
   const int32_t PW = P.Width(), PH = P.Height();
   const int32_t px0 = bmp.PatternTile ? FloorMod(OX, PW) : 0;
   const int32_t py0 = bmp.PatternTile ? FloorMod(OY, PH) : 0;
-  const TBitmap32* Q = (Mode == kPatternRelief) ? P.PatternBitmap.get() : nullptr;
-  const TColor32 fill = bmp.FillColor;
-  const uint32_t weight = Mode > kPatternPictureRelief ? uint32_t(std::min(Mode - kPatternPictureRelief, 255)) : 0;
 
-  // Only the part of R inside the bitmap is visited; the pattern position of its first pixel
-  // is where stepping across the skipped pixels would have brought it.
-  const int32_t x0 = std::max(R.Left, 0), x1 = std::min(R.Right, bmp.Width());
-  const int32_t y0 = std::max(R.Top, 0), y1 = std::min(R.Bottom, bmp.Height());
+  // Only the part of R inside the bitmap and the region's bounds is visited; the pattern position
+  // of its first pixel is where stepping across the skipped pixels would have brought it.
+  int32_t x0 = std::max(R.Left, 0), x1 = std::min(R.Right, bmp.Width());
+  int32_t y0 = std::max(R.Top, 0), y1 = std::min(R.Bottom, bmp.Height());
+  if (Rgn) {
+    const TCanvasRect B = Rgn->Bounds();
+    x0 = std::max(x0, B.Left);
+    y0 = std::max(y0, B.Top);
+    x1 = std::min(x1, B.Right);
+    y1 = std::min(y1, B.Bottom);
+  }
   if (x0 >= x1 || y0 >= y1) return;
   const int32_t pxStart = FloorMod(int64_t(px0) + (int64_t(x0) - R.Left), PW);
   int32_t py = FloorMod(int64_t(py0) + (int64_t(y0) - R.Top), PH);
@@ -41,25 +53,37 @@
     TColor32* row = bmp.ScanLine(y);
     int32_t px = pxStart;
     for (int32_t x = x0; x < x1; ++x) {
-      if (!Rgn || Rgn->Contains(x, y)) {
-        const int32_t I = Intensity(pat[px]);
-        TColor32& D = row[x];
-        if (Q) {
-          D = Lighten(Q->GetPixelS(x, y), I - 128);
-        } else if (Mode == kPatternTwoColor) {
-          D = I == 255 ? Color : CombineReg(Color, fill, uint32_t(I));
-        } else if (Mode < kPatternPictureRelief) {
-          D = I == 255 ? Color : CombineReg(Color, D, uint32_t(I));
-        } else if (Mode == kPatternPictureRelief) {
-          D = Lighten(D, I - 128);
-        } else {
-          const TColor32 F = I == 255 ? Color : CombineReg(Color, fill, uint32_t(I));
-          D = CombineReg(F, D, weight);
-        }
-      }
+      if (!Rgn || Rgn->Contains(x, y)) paint(row[x], Intensity(pat[px]), x, y);
       if (++px == PW) px = 0;
     }
     if (++py == PH) py = 0;
+  }
+}
+
+}  // namespace
+
+void FillPatternRect(TBitmap32& bmp, int32_t OX, int32_t OY, const TRect& R, TColor32 Color, const TRegion* Rgn,
+                     int32_t Mode) {
+  if (!bmp.PatternBitmap || bmp.PatternBitmap->Empty() || bmp.Empty()) return;
+  const TBitmap32* Q = (Mode == kPatternRelief) ? bmp.PatternBitmap->PatternBitmap.get() : nullptr;
+  auto fillWith = [&](auto paint) { ForEachPatternPixel(bmp, OX, OY, R, Rgn, paint); };
+
+  // The mode is settled here, once for the whole fill.
+  if (Q) {
+    fillWith([&](TColor32& D, int32_t I, int32_t x, int32_t y) { D = Lighten(Q->GetPixelS(x, y), I - 128); });
+  } else if (Mode == kPatternTwoColor) {
+    const auto mix = TwoColorTable(Color, bmp.FillColor);
+    fillWith([&](TColor32& D, int32_t I, int32_t, int32_t) { D = mix[size_t(I)]; });
+  } else if (Mode < kPatternPictureRelief) {
+    fillWith([&](TColor32& D, int32_t I, int32_t, int32_t) {
+      D = I == 255 ? Color : CombineReg(Color, D, uint32_t(I));
+    });
+  } else if (Mode == kPatternPictureRelief) {
+    fillWith([](TColor32& D, int32_t I, int32_t, int32_t) { D = Lighten(D, I - 128); });
+  } else {
+    const auto mix = TwoColorTable(Color, bmp.FillColor);
+    const uint32_t weight = uint32_t(std::min(Mode - kPatternPictureRelief, 255));
+    fillWith([&](TColor32& D, int32_t I, int32_t, int32_t) { D = CombineReg(mix[size_t(I)], D, weight); });
   }
   EMMS();
 }
